A dialog can collapse to practically nothing when the desktop gives unusable measurements. A font whose alphabet measures zero or only a few pixels yields a horizontal base unit of 0. A screen whose available area is no larger than the frame allowance forces the layout down to the smallest possible scale. In these cases dialogs should still get a usable, non-zero conversion, because an invisible window cannot be answered.

Both DialogUnits::FromFont and DialogUnits::ForLayout trust what the desktop reports. FromFont computes averageWidth as (width / 26 + 1) / 2 in integers, so any alphabet narrower than 26 pixels gives 0, and the height is passed on as measured. A base unit of 0 turns every coordinate in that direction into 0 pixels. ForLayout subtracts kFrameAllowanceX and kFrameAllowanceY from the available size and hands the result to Fit without checking that anything is left. If the screen reports an empty area, which probably happens while no real output is connected, the room is -16 by -48. No layout fits in that, so Fit goes to its documented minimum of 1 / kScaleSteps.

Take a layout of 280 by 160 dialog units with base units of 7 by 13. On a screen with an available area of 0 by 0, the factor is now 1/1000 and the layout rounds to 0 by 0 pixels. The dialog sets its fixed size from this conversion and scales its font by the same factor, so the window is unusable. With the check in ForLayout the natural units are returned, and the layout is 490 by 260 pixels. For the font side, an alphabet width of 25 gives a base of 0 today, so 280 units become 0 pixels. With a minimum of 1 they become 70.

I keep the screen check in ForLayout and leave Fit alone. Fit's contract says that it never goes below 1 / kScaleSteps, and an existing test expects a scale numerator of 1 for a room of 0 by 0. Fit is right to answer literally for the room it is given. ForLayout is the function that knows the room came from a screen, and it already returns natural when there is no screen at all. A screen without usable area deserves the same answer. I test the room after the allowance is subtracted, because an available height of 40 leaves nothing either. A small but positive room is still passed to Fit as before.

For the font I separate two cases. If the width or the height is zero or less, the font has measured nothing, and a minimum of 1 would still give a cramped dialog. I therefore use 6 by 13, which the class already documents as the classic dialog font's base units at 96 dpi. If the font is merely tiny, its measurements are real, so I only raise averageWidth to 1 and keep the measured height. For an alphabet of 26 pixels or more with a positive height, the result is the same as today.

A test should pin down that FromFont gives a positive BaseX for a very small font, and that ordinary fonts keep the existing formula. The screen case is harder to cover, since ForLayout takes a real QScreen. It probably needs a platform plugin configured with a screen smaller than the allowance, and the expectation there is that IsScaled is false.

@@ -16,7 +16,17 @@
     const int width = metrics.horizontalAdvance(kAlphabet);
     // The platform's own rounding of the 52-letter average: (width / 26 + 1) / 2.
     const int averageWidth = (width / 26 + 1) / 2;
-    return DialogUnits(averageWidth, metrics.ascent() + metrics.descent());
+    const int height = metrics.ascent() + metrics.descent();
+    // A font without usable glyphs measures nothing. A base unit of 0 would turn every coordinate
+    // in its direction into 0 pixels, so the classic base units stand in for such a font.
+    if (width <= 0 || height <= 0) {
+        constexpr int kClassicBaseX = 6;
+        constexpr int kClassicBaseY = 13;
+        return DialogUnits(kClassicBaseX, kClassicBaseY);
+    }
+    // An alphabet narrower than 26 pixels averages to 0 in whole pixels; 1 is the least that
+    // keeps horizontal coordinates apart.
+    return DialogUnits(std::max(averageWidth, 1), height);
 }
 
 QFont DialogUnits::DialogFont(int pointSize) {
@@ -36,8 +46,14 @@
         return natural;
     }
     const QSize available = screen->availableGeometry().size();
-    return natural.Fit(
-        size, QSize(available.width() - kFrameAllowanceX, available.height() - kFrameAllowanceY));
+    const QSize room(available.width() - kFrameAllowanceX, available.height() - kFrameAllowanceY);
+    // A screen with no area left inside the frame (a placeholder while no output is connected, for
+    // one) says nothing about the size a dialog may have. Fitting to it would shrink the layout to
+    // the smallest factor, so it counts as no screen.
+    if (room.isEmpty()) {
+        return natural;
+    }
+    return natural.Fit(size, room);
 }
 
 DialogUnits DialogUnits::Fit(const QSize& size, const QSize& room) const {
